Tidy up the save-fault test so that each fact in it is stated once. Today most of the stand-ins for the C library's calls spell out the same fail-or-pass-on steps and repeat the signature of the function they replace. The test itself sets and clears the fault by hand in two places, picks between the two expected file contents again and again, and lists seven data rows that differ only in a name. This makes it easy to get one copy wrong when another call is covered. Row names, injected faults and checks must stay as they are.

The stand-ins for `write`, `fdatasync`, `fsync`, `fchmod`, `linkat` and `rename` all do the same thing. They ask `fails` whether this call is the one to break, return -1 if it is, and otherwise call the C library's function through `real`. Some write this as an `if` and others as a conditional expression, so a reader has to compare them to see that they agree.

The worse repetition is the function type. `real` casts the result of `dlsym` to whatever type it is given, so each stand-in writes its own parameter list a second time inside the template argument. The compiler cannot check that list against the real function, because `reinterpret_cast` accepts any function pointer type. For `linkat` that means five parameter types written twice, and a slip there would be undefined behaviour rather than a compile error.

I want one template, `fail_or_call`, that holds both steps. The caller names only the result type, and the argument types are deduced from what is passed. Each of the six stand-ins passes its own parameters straight on, so the deduced list is the declared one: `write` passes `fd`, `data` and `size`, which gives `int`, `const void *` and `size_t`, the same type that is spelled out by hand now. Its name is also given once instead of twice.

Deriving the type with `decltype(&write)` inside the existing `real` is the obvious alternative. It would remove the second parameter list, but the `fails` check and the `return -1` would still be repeated. The C library's declarations also carry attributes, and GCC can warn when such a type is used as a template argument. Deducing from the arguments avoids both problems.

Two stand-ins do not fit. `close` has to close the descriptor even when it reports a failure, so it cannot return before the real call. `open64` is variadic, and the template builds a pointer to an ordinary function with fixed parameters, which is the wrong type for calling a variadic one. I leave both as they are and say why in the comment on `fail_or_call`, so that nobody folds them in later for the sake of symmetry.

Take the first `write` into the folder with a fault of `ENOSPC` on call 1. At present `fails` returns true and the stand-in returns -1. In the new form `fail_or_call<ssize_t>` receives the same result of `fd_in_folder(fd)`, asks `fails` the same question with the same name, and returns -1 as `ssize_t`. If `fails` returns false, both forms call the function that `dlsym` finds with the same three arguments. `fails` probably sets `errno` itself, and nothing runs between it and the return, so the error that the caller reads is unaffected.

In the test function, the fault is put in force by pointing `fault` at a `Fault`, clicking the box and setting `fault` back to `nullptr`. That happens once for the counting save and once for each injected failure. Forgetting the last step would leave later calls exposed to the fault, so I put the three statements in `click_with`. The fault then applies to exactly one click, and the caller no longer has to remember to clear it.

The order around the second of these uses matters. The timer that answers the message box is created before the click and deleted after it, and the fault stays in force while `click` runs, including while a message box is open. `click_with` takes over only the three middle statements, so this order does not change. The plain `box->click()` after the counting save must stay plain, because it restores the unticked state with no fault counting its calls.

The expected file contents are kept as two variables, with `ticked` made from `unticked` by replacing `false` with `true`. Every later use that depends on the box then picks between them with `box->isChecked()`. A function of the tick, `file_with_item`, says this directly. For `false` it gives the same bytes as `unticked`, and for `true` it differs only in the word after `"checked": `, which is what the replacement produces, since `false` occurs once in the text.

In the data function, seven rows repeat one name as the row's title and as its value, each with `false` for `after_rename`. A loop over the names keeps the titles and their order, so selecting a single row on the command line still works. For `fchmod` it still makes a row called `fchmod` that holds `QByteArray("fchmod")` and `false`. The row for the folder's `fsync` has a different title and `true`, so it stays on its own line after the loop, where the exception is now easy to see.

I considered going further and moving the body of the inner loop into a function of its own. I decided against it, because the checks there use `QVERIFY2` and `QCOMPARE`, which return from the function they stand in. A failure in a helper would return only to the loop, and the loop would go on with the next fault unless it also checked for a failure. The new helpers contain no Qt Test checks, so a failed check still ends the test function as it does today.

No new test case is needed, since this file is itself the test and its behaviour should not move. What guards the refactoring is already there. `counting.seen > 0` fails if a stand-in no longer reports its calls under the right name, and the comparison of `after` with the expected contents fails if `file_with_item` gives different bytes from what the program saves. The thing to confirm in a run is that each row still injects as many faults as it did before.

@@ -52,6 +52,31 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Fails the call if it is the one the fault picks, and makes the real one otherwise. Not for
+// close, which closes even when it fails, nor for open64, which is variadic.
+template <typename Result, typename... Arguments>
+Result fail_or_call(bool touches_folder, const char *function, Arguments... arguments)
+{
+    if (fails(function, touches_folder))
+        return -1;
+    return real<Result (*)(Arguments...)>(function)(arguments...);
+}
+
+// Clicks the box with the fault in force for that click alone.
+void click_with(Fault &during, QCheckBox *box)
+{
+    fault = &during;
+    box->click();
+    fault = nullptr;
+}
+
+// What the checklist file holds for the test's one item.
+QByteArray file_with_item(bool checked)
+{
+    return QByteArray("{\n    \"0\": {\n        \"text\": \"a\",\n        \"checked\": ")
+           + (checked ? "true" : "false") + "\n    }\n}";
+}
+
 int count_open_files()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size());
@@ -63,21 +88,19 @@
 extern "C" {
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (fails("write", fd_in_folder(fd)))
-        return -1;
-    return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
+    return fail_or_call<ssize_t>(fd_in_folder(fd), "write", fd, data, size);
 }
 int fdatasync(int fd)
 {
-    return fails("fdatasync", fd_in_folder(fd)) ? -1 : real<int (*)(int)>("fdatasync")(fd);
+    return fail_or_call<int>(fd_in_folder(fd), "fdatasync", fd);
 }
 int fsync(int fd)
 {
-    return fails("fsync", fd_in_folder(fd)) ? -1 : real<int (*)(int)>("fsync")(fd);
+    return fail_or_call<int>(fd_in_folder(fd), "fsync", fd);
 }
 int fchmod(int fd, mode_t mode)
 {
-    return fails("fchmod", fd_in_folder(fd)) ? -1 : real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    return fail_or_call<int>(fd_in_folder(fd), "fchmod", fd, mode);
 }
 int close(int fd)
 {
@@ -97,16 +120,11 @@
 }
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
-    if (fails("linkat", in_folder(to)))
-        return -1;
-    return real<int (*)(int, const char *, int, const char *, int)>("linkat")(from_dir, from,
-                                                                              to_dir, to, flags);
+    return fail_or_call<int>(in_folder(to), "linkat", from_dir, from, to_dir, to, flags);
 }
 int rename(const char *from, const char *to)
 {
-    if (fails("rename", in_folder(to)))
-        return -1;
-    return real<int (*)(const char *, const char *)>("rename")(from, to);
+    return fail_or_call<int>(in_folder(to), "rename", from, to);
 }
 }
 
@@ -121,13 +139,9 @@
         QTest::addColumn<QByteArray>("function");
         // Whether a failure there leaves the new file in place: only after the rename.
         QTest::addColumn<bool>("after_rename");
-        QTest::newRow("open") << QByteArray("open") << false;
-        QTest::newRow("fchmod") << QByteArray("fchmod") << false;
-        QTest::newRow("write") << QByteArray("write") << false;
-        QTest::newRow("fdatasync") << QByteArray("fdatasync") << false;
-        QTest::newRow("linkat") << QByteArray("linkat") << false;
-        QTest::newRow("close") << QByteArray("close") << false;
-        QTest::newRow("rename") << QByteArray("rename") << false;
+        for (const char *function :
+             {"open", "fchmod", "write", "fdatasync", "linkat", "close", "rename"})
+            QTest::newRow(function) << QByteArray(function) << false;
         QTest::newRow("fsync of the folder") << QByteArray("fsync") << true;
     }
 
@@ -139,21 +153,15 @@
         folder_path = QFile::encodeName(folder.path(QString()));
         if (folder_path.endsWith('/'))
             folder_path.chop(1);
-        const QByteArray unticked = "{\n    \"0\": {\n        \"text\": \"a\",\n        "
-                                    "\"checked\": false\n    }\n}";
-        QByteArray ticked = unticked;
-        ticked.replace("false", "true");
-        folder.write(QStringLiteral("checklist.json"), unticked);
+        folder.write(QStringLiteral("checklist.json"), file_with_item(false));
         const RunningApp app;
         auto *box = app.at<QCheckBox>(0, 0);
 
         // A clean save shows how many calls of this kind one save makes.
         Fault counting{function, 0, 0, 0};
-        fault = &counting;
+        click_with(counting, box);
         box->click();
-        fault = nullptr;
-        box->click();
-        QCOMPARE(folder.read(), unticked);
+        QCOMPARE(folder.read(), file_with_item(false));
         QVERIFY2(counting.seen > 0, function.constData());
 
         int injected = 0;
@@ -164,13 +172,11 @@
                 QString title;
                 const QPointer<QTimer> answer = answer_next_message(QMessageBox::Ok, &title);
                 Fault failing{function, call, error, 0};
-                fault = &failing;
-                box->click();
-                fault = nullptr;
+                click_with(failing, box);
                 delete answer;
                 ++injected;
 
-                const QByteArray expected = box->isChecked() ? ticked : unticked;
+                const QByteArray expected = file_with_item(box->isChecked());
                 const bool reported = !title.isEmpty();
                 const QByteArray after = folder.read();
                 const QString where = QStringLiteral("%1 call %2, %3")
@@ -190,7 +196,7 @@
 
                 // With the fault gone, the next change saves as usual.
                 box->click();
-                QCOMPARE(folder.read(), box->isChecked() ? ticked : unticked);
+                QCOMPARE(folder.read(), file_with_item(box->isChecked()));
             }
         }
         qInfo("%d faults injected into %s", injected, function.constData());
